When a button face's chevrons are too large for the space inside its bevel, they are drawn over the bevel, and possibly past the face, without any complaint. A label in the same situation stops the program with an error. A label that yields no ink at all, for example because no usable font is installed, is reported as not fitting its face, which sends the reader after the wrong cause. Oversized or empty chevrons should stop the run as labels do, with an error that identifies the face, and an empty label should be reported as empty. Marks that fit must look as they do now.

drawMark treats its two kinds of mark differently. For Mark::Label it builds a Stencil, centres its size in inside, adds offset, and calls failTooWide when inside does not contain the result. For Mark::Back and Mark::Forward it passes inside.translated(offset) straight to drawChevrons and breaks. Nothing compares the chevrons with the room they have, and the pixel helpers skip only places outside the whole picture. A chevron that outgrows its face is therefore painted wherever it lands, and faces.png is still written as if all were well.

A concrete case shows the damage. Suppose a face of 48 by 24, whose inside area is 44 by 20 because kPlateBevel is 2, is given the shape {1, 24, 5, 0}. Centring 24 rows in 20 starts two rows above the inside area, so the mark covers face rows 0 to 23, bevel included. The same mark drawn with an offset of (1, 1) covers rows 1 to 24, which is one row below the face. At present both are drawn silently. With the check in place, the run ends with exit code 1 and a message that gives the y of the face.

The label branch has a smaller fault of its own. If the font yields no pixel above kLabelThreshold, the stencil's ink is probably an empty rectangle, so label.size() is 0 by 0. QRect::contains returns false for a null rectangle, and failTooWide then says that the label does not fit its face. Stopping is right, but the stated reason is wrong: somebody would shorten the word or shrink the font when the real trouble is a missing font or a threshold that is too high. The new message says that the label has no pixels to draw.

Both faults come down to the same question of where a mark of a given size lands, so I put the answer in one helper, placeMark. It rejects an empty size first, then centres, applies offset and tests containment. The order matters, because an empty size would otherwise fall into the containment test and get the misleading text again. failMark replaces failTooWide and words the message by the kind of mark: a label is named by its word, while chevrons have no word and are named by the y of their face. For a label that is too big, the text stays exactly as it is today.

The chevrons need a size, and symbols.h offers only the shape and the drawing function. Its description is enough to derive one: the arms run at 45 degrees over an even number of rows, the stroke is measured along a row, and neighbouring tips are step apart. The two middle rows share the tip, so an arm spans height / 2 - 1 columns plus the stroke, and each further chevron adds step. kSingleChevron comes out as 12 by 16 and kDoubleChevron as 16 by 12. I still have to check this against how drawChevrons fills its rows, since a difference of one column would shift the limit by that much.

A shape with a count or stroke below one covers nothing, yet the plain formula could still return a positive width for it. chevronSize therefore returns 0 by 0 in that case, so a Back or Forward face that is given kNoChevron by mistake is reported instead of coming out blank.

I considered a static_assert over the shapes, which would catch a bad chevron at build time. However, labels can only be measured once a font is loaded, so the rule would then live in two places, and the assertion would have to repeat the centring and the offsets. Checking at the moment of drawing covers whatever offset is passed in, for both kinds of mark.

The drawing calls keep their positions: stamp still receives the top-left corner of the same centred rectangle, and drawChevrons still receives the same translated box. A test should pin down that drawFaces returns the same picture as before. The failing cases end the process, so they need a temporary bad shape or a run without fonts, checking the message and the exit code.

@@ -32,6 +32,14 @@
 constexpr ChevronShape kDoubleChevron{2, 12, 4, 7};
 constexpr ChevronShape kNoChevron{0, 0, 0, 0};
 
+// The pixels that chevrons of this shape take up together; empty when there is nothing to draw.
+// The two middle rows both hold the tip, so an arm leans over one column less than its rows.
+QSize chevronSize(const ChevronShape& shape) {
+  if (shape.count < 1 || shape.stroke < 1) return QSize(0, 0);
+  const int single = shape.height / 2 - 1 + shape.stroke;
+  return QSize(single + (shape.count - 1) * shape.step, shape.height);
+}
+
 struct Face {
   int y;
   int width;
@@ -58,9 +66,23 @@
 
 constexpr PlateLook kFaceLook{kPlateBrown, kPlateBevelLight, kBlack};
 
-void failTooWide(const char* label) {
-  std::fprintf(stderr, "draw_art: the label %s does not fit its face\n", label);
+// Ends the run over a face's mark: a label is named by its word, chevrons by their face's row.
+void failMark(const Face& face, const char* problem) {
+  if (face.mark == Mark::Label) {
+    std::fprintf(stderr, "draw_art: the label %s %s\n", face.label, problem);
+  } else {
+    std::fprintf(stderr, "draw_art: the chevron mark of the face at y %d %s\n", face.y, problem);
+  }
   std::exit(1);
+}
+
+// Where a mark of the given size lands: centred in inside, then moved by offset. A mark that
+// is empty or would run over the bevel ends the run.
+QRect placeMark(const Face& face, const QRect& inside, QSize size, QPoint offset) {
+  if (size.isEmpty()) failMark(face, "has no pixels to draw");
+  const QRect placed(centredIn(inside, size) + offset, size);
+  if (!inside.contains(placed)) failMark(face, "does not fit its face");
+  return placed;
 }
 
 // The face's word or chevrons at offset from their place, in one colour.
@@ -69,13 +91,14 @@
     case Mark::Label: {
       const Stencil label(QString::fromUtf8(face.label), labelFont(kLabelPixelSize),
                           kLabelThreshold);
-      const QRect placed(centredIn(inside, label.size()) + offset, label.size());
-      if (!inside.contains(placed)) failTooWide(face.label);
+      const QRect placed = placeMark(face, inside, label.size(), offset);
       stamp(sheet, label, placed.topLeft(), colour);
       break;
     }
     case Mark::Back:
     case Mark::Forward:
+      // drawChevrons centres the shape itself; this only makes sure that it has the room.
+      placeMark(face, inside, chevronSize(face.chevron), offset);
       drawChevrons(sheet, inside.translated(offset), face.chevron,
                    face.mark == Mark::Back ? Pointing::Left : Pointing::Right, colour);
       break;
